Starting a program fails at once with ETXTBSY when its file is still open for writing. In a host that starts programs from several threads, that can be pure bad luck: a child being started by another thread briefly holds a copy of the descriptor the file was written through, although the writer has already closed it. A program that was only just written then fails to run for no lasting reason. Such a start should succeed if the file becomes free within a few tens of milliseconds. If it stays busy, the same error should still be reported, and other failures should come back without delay.

`Spawn` makes a single `clone` call and looks at the plan once that call returns. If the child has set `plan.failed`, it is reaped, the capture pipe's read end is closed and `DescribeChildFailure` turns the recorded errno into the result. ETXTBSY gets the same treatment as ENOENT, yet it differs in kind: a missing file stays missing, while a busy one is often free a moment later.

The way we start programs can itself cause the busy state. The clone flags are `CLONE_VM | CLONE_VFORK | SIGCHLD`, without `CLONE_FILES`, so each child gets its own copy of the descriptor table. Suppose thread A is writing a script while thread B starts something else. B's child then holds a copy of A's write descriptor until its own exec closes it, assuming the descriptor is close-on-exec. If A closes the file and starts the script inside that window, the kernel still counts a writer and `execve` fails with ETXTBSY. `CLONE_VFORK` suspends only the calling thread, so it does not prevent this.

A lock around every spawn would not be enough, because it would also have to cover each place that writes a file which is later executed. Those writers probably live all over the program, and some could be other processes. Trying again after a short pause needs no cooperation from them and covers any writer that finishes soon. I limit this to a failure in `ChildStage::kExec` with ETXTBSY, so a bad working directory or a missing program is still reported after the first attempt.

The repetition belongs around the clone alone, not around the whole of `Spawn`. Repeating `Spawn` would open the input file and the pipe again and rebuild argv, although nothing about them has changed. The parent's descriptors are untouched by a child that failed, so the same `ChildPlan` and the same stack serve every attempt. I therefore move the signal masking, the clone and the reaping into `StartChild`, which clears `plan.failed` first so that an earlier failure cannot be mistaken for a new one. It also restores the caller's signal mask before returning, so the pauses do not hold signals back.

The errno of `clone` needs some care. Today it is saved in `clone_error` because `pthread_sigmask` runs before it is used. `StartChild` saves it in the same way and puts it back into errno before returning -1. No child has run in that case, so `plan.failed` is false, the loop ends and `Spawn` reads the errno directly. Reaping could overwrite errno, but it happens only when there is a child, and then the error comes from the plan.

The pauses are 1, 2, 4, 8 and 16 ms, which makes at most six attempts and 31 ms of requested sleep. I want the total below `kPollInterval`, which is 50 ms, because the terminate flag is not looked at during a start. That is ample for another child to reach its exec, and a file that is held open for good still fails promptly.

Take a script whose write descriptor is held by another child for 5 ms after our first attempt. At present the caller gets ETXTBSY with the script's path straight away. With the loop, and ignoring the cost of the attempts themselves, the tries fall at about 0, 1, 3 and 7 ms, and the fourth returns a pid. If the descriptor is never closed, the sixth attempt fails as well and the caller gets the same ETXTBSY naming the same program. A program that does not exist gives ENOENT after one attempt, with no pause.

Both `RunProcessAndWait` and `StartProcessDetached` benefit, and their signatures stay as they are. A test should hold an executable script open for writing, close it from a second thread after a few milliseconds and expect the run to succeed. A second one should keep the descriptor open throughout and expect ETXTBSY with the program's path, which also shows that the waiting ends. Neither should assert tight timings, since a loaded machine can stretch every sleep.

@@ -32,6 +32,12 @@
 
 // How often a running program's terminate flag is looked at, at the latest.
 constexpr milliseconds kPollInterval{50};
+// A program file that is open for writing cannot be executed (ETXTBSY). Often
+// the only holder is a child another thread is starting, until its own exec;
+// so the start is tried again after pauses that double from the first to the
+// longest. Together they stay below kPollInterval.
+constexpr milliseconds kFirstBusyPause{1};
+constexpr milliseconds kLongestBusyPause{16};
 // What the child exits with when it cannot exec, after it has reported the
 // reason. Nobody sees it but us.
 constexpr int kChildSetupFailed = 127;
@@ -168,6 +174,31 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Makes one attempt to start the planned program. Returns the child's pid, or
+// -1 with errno set when there is no child. A child that could not exec has
+// been reaped; plan.failed tells.
+int StartChild(ChildPlan& plan, std::byte* stack_top) {
+  plan.failed = false;
+  // Until the child has set its dispositions, a signal would run our
+  // handler in it.
+  sigset_t all_signals;
+  sigset_t previous_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
+  int pid = ::clone(RunChild, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  int clone_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (pid > 0 && plan.failed) ReapBlocking(pid);
+  if (pid < 0) errno = clone_error;
+  return pid;
+}
+
+// True when the last attempt failed because someone has the program file open
+// for writing.
+bool IsProgramBusy(const ChildPlan& plan) {
+  return plan.failed && plan.failure.stage == ChildStage::kExec && plan.failure.error == ETXTBSY;
 }
 
 OsError DescribeChildFailure(const ChildFailure& failure, const ProcessLaunch& launch) {
@@ -210,7 +241,8 @@
 }
 
 // Starts the program in a new process group. Returns its pid once exec has
-// succeeded; a child that failed is reaped before the error returns.
+// succeeded; a child that failed is reaped before the error returns. A busy
+// program file gets a few more attempts before it counts as a failure.
 OsResult<int> Spawn(const ProcessLaunch& launch, bool die_with_parent, UniqueFd* output_read) {
   OsResult<ChildFds> stdio = OpenChildStdio(launch, output_read);
   if (!stdio.IsOk()) return stdio.Error();
@@ -233,19 +265,15 @@
                  {}};
   // The child's own stack: it runs on our memory while this thread sleeps.
   auto stack = std::make_unique_for_overwrite<std::byte[]>(kChildStackSize);
-  // Until the child has set its dispositions, a signal would run our
-  // handler in it.
-  sigset_t all_signals;
-  sigset_t previous_mask;
-  ::sigfillset(&all_signals);
-  ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
-  int pid =
-      ::clone(RunChild, stack.get() + kChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-  int clone_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  if (pid < 0) return OsError::FromCode(clone_error, launch.program);
+  std::byte* stack_top = stack.get() + kChildStackSize;
+  int pid = StartChild(plan, stack_top);
+  for (milliseconds pause = kFirstBusyPause; IsProgramBusy(plan) && pause <= kLongestBusyPause;
+       pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    pid = StartChild(plan, stack_top);
+  }
+  if (pid < 0) return OsError::FromCode(errno, launch.program);
   if (plan.failed) {
-    ReapBlocking(pid);
     output_read->Reset();
     return DescribeChildFailure(plan.failure, launch);
   }
